The terminal test helper reports less than the tests need. Standard output and standard error both go to the terminal, so a test cannot tell which one carries a message, nor try the command with only one of them on a terminal. A command killed by a signal is also reported with exit code 0, so a crash can pass for success. Make the helper report the two outputs separately when one is redirected to a file, and report a killed command as a failure. Cover `show` and the commands that write bytes with one output redirected.

`on_terminal` starts the command with `forkpty`, which connects standard output and standard error to the same pseudo-terminal. The parent then reads a single stream of bytes, and the comment on the read loop says it plainly: everything lands in `out`, and `err` stays empty. `Outcome` has a field for each output, but for a command on a terminal the second one carries no information.

That matters because the rules about terminals concern standard output in particular. `terminal_columns` promises the width of the terminal that standard output goes to, and 0 if it goes elsewhere. `bradep::run` promises to write the reason for a failure to `err`. With both outputs on one terminal, a command that looks at the wrong descriptor behaves just like a correct one.

The refusal of bytes shows this. The test expects `out` to be the reason followed by a carriage return and a newline. If the command printed that reason to standard output by mistake, the terminal would receive the same bytes and the check would still pass. A user who redirects errors to a file would see the difference, but the test would not.

The exit code has a separate problem. The helper takes `WEXITSTATUS(status)` without asking whether the child exited at all. For a child killed by SIGKILL the wait status on Linux is 9, and `WEXITSTATUS` takes the next higher byte, which is 0. So a command that prints the expected text and then crashes is reported with code 0, and a check for 0 accepts it.

A failed `forkpty` goes the same way. It returns -1, `terminal` keeps its initial -1, the read fails at once, and `waitpid` is called with -1, which means any child. If there is none, `status` keeps its initial 0 and the helper returns code 0 with empty output. The checks on the text would probably catch that, but with a misleading message. I prefer an exception that says a process could not be started, which is also how the shared test helpers report a failed set-up.

For the separation I add a third parameter that says which outputs stay on the terminal. It defaults to both, so a call with two arguments means what it means today. The other output goes to a file in a `Scratch` directory that lives as long as the call. The shell already parses `args`, so the redirection is only a `>` or `2>` with a quoted path at the end of the command line, and the command itself is still replaced into the shell's process by `exec`.

A pipe would be the obvious alternative to the file. The parent would then have to read the pipe and the terminal in turn with something like `poll`, because a command that fills one of them blocks while the parent waits on the other. A file has no such limit, needs no second loop, and is read with `bytes_of` after the child has ended. It is also what a user gets from a redirection, which is the case I want to test.

The read loop can stay as it is and gather the terminal's bytes in `out`. Afterwards, if one output was redirected, the file's contents go to `err`, and if the redirected output was standard output, the two fields are swapped. With both on the terminal, neither step happens and `err` stays empty as before. The terminal still turns a newline into a carriage return and a newline, whereas the file keeps the bytes unchanged, so expected texts differ by that one character.

Waiting moves into a small function of its own, `end_of`, which returns the exit code for a normal exit and the negated signal number otherwise. A child killed by SIGKILL then gives -9 instead of 0, and one killed by SIGSEGV gives -11. Negative values cannot collide with exit codes, and a failed comparison names the signal directly. The terminal must stay open until the wait is over, because closing the master side earlier could send a hang-up signal to a child that is still finishing.

Because `end_of` takes only a process id, I can test it without making the real command crash. A forked child raises SIGKILL, and the test expects `-SIGKILL`. This case needs no terminal, so it also runs in a container where the tests that need one are skipped.

For `show`, two cases follow from the contract of `terminal_columns`. With standard output in a file and only standard error on a 40-column terminal, the message of 300 letters must appear whole. With standard output on the terminal and standard error in a file, the line must be cut as it is now: 23 columns of prefix, 16 letters and the ellipsis. Together these two cases catch a command that takes its width from standard error.

For the commands that write bytes, the first new case sends standard error to a file. The command must still exit with 2, the terminal must receive nothing, and the file must hold the reason with a plain newline. I keep the reason in one constant, so that the existing check and the new one differ only in the line ending. The existing check still compares the complete output.

The second case leaves only standard error on the terminal. Then `-o -` writes to a file and needs no `--force`, so the code must be 0 and no refusal may appear. I do not reuse the bound of 1000 bytes from the forced run, since a terminal lengthens the output with carriage returns. It says more to hand the bytes to `dump` and expect code 0, because that shows they are a readable set. I avoid comparing them byte for byte with another run, since I would first have to check that the output is the same from process to process.

One more case belongs beside it: `-o /dev/tty` while standard output is a file. The target is still a terminal, so the command must exit with 2, and the file must stay empty. This catches a check that looks only at standard output and ignores the named target. The new cases start a few more short processes per command, which I accept, as the inputs here are small.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,32 @@
 #define NEEDS_TERMINALS() \
     if (!has_terminals()) GTEST_SKIP() << "this system gives programs no terminals"
 
-/// Runs the real command on a terminal with this many columns. Returns its output and exit code.
-Outcome on_terminal(std::string const& args, unsigned short columns) {
+/// Which outputs of the command go to the terminal. If it is only one, the other goes to a file.
+enum class Outputs { both, out, err };
+
+// Single quotes keep a path as one word for the shell that `on_terminal` starts.
+std::string quoted_path(fs::path const& path) { return "'" + path.string() + "'"; }
+
+/// Waits for the child to end. Returns its exit code, or the negated number of the signal that
+/// killed it.
+int end_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for a child");
+    // WEXITSTATUS means nothing for a killed child: it is 0 then, as after a success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Runs the real command on a terminal with this many columns. Returns its exit code, as `end_of`
+/// does, and its outputs. If both go to the terminal, `out` has all of it and `err` is empty.
+Outcome on_terminal(std::string const& args, unsigned short columns,
+                    Outputs outputs = Outputs::both) {
+    Scratch const scratch;
+    auto const    file = scratch / "output";
+    // `args` follows the single-quoted command path as shell words, so callers must quote paths
+    // themselves.
+    auto command = "exec '" BRADEP_COMMAND "' " + args;
+    if (outputs == Outputs::out) command += " 2> " + quoted_path(file);
+    if (outputs == Outputs::err) command += " > " + quoted_path(file);
     // The window size given to forkpty is what the command reads as its width; 24 rows is the
     // usual default height.
     struct winsize size {};
@@ -39,31 +67,37 @@
     size.ws_col = columns;
     int         terminal = -1;
     pid_t const child = ::forkpty(&terminal, nullptr, nullptr, &size);
-    // In the child, the shell runs `exec` on the single-quoted command path followed by `args` as
-    // shell words, so callers must quote paths themselves; 127 is returned if execl fails.
+    if (child < 0) throw std::runtime_error("cannot start a process on a terminal");
+    // In the child, the shell replaces itself with the command; 127 is returned if execl fails.
     if (child == 0) {
-        auto const command = "exec '" BRADEP_COMMAND "' " + args;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
     Outcome outcome{-1, "", ""};
     char    bytes[4096];
-    // Standard output and standard error both go to the terminal, so everything lands in `out` and
-    // `err` stays empty. Reading stops once read returns zero or fails, which happens after the
-    // child's side is closed.
+    // Whatever goes to the terminal is gathered in `out` first. Reading stops once read returns
+    // zero or fails, which happens after the child's side is closed.
     for (ssize_t got; (got = ::read(terminal, bytes, sizeof bytes)) > 0;)
         outcome.out.append(bytes, static_cast<std::size_t>(got));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    outcome.code = end_of(child);
     ::close(terminal);
-    // Only the exit status is kept; the terminal turns each "\n" into "\r\n", which the expected
-    // texts must include.
-    outcome.code = WEXITSTATUS(status);
+    // The terminal turns each "\n" into "\r\n", which the expected texts must include. The file
+    // has the bytes as the command wrote them.
+    if (outputs != Outputs::both) outcome.err = bytes_of(file);
+    if (outputs == Outputs::err) std::swap(outcome.out, outcome.err);
     return outcome;
 }
 
-// Single quotes keep a path as one word for the shell that `on_terminal` starts.
-std::string quoted_path(fs::path const& path) { return "'" + path.string() + "'"; }
+// A crash of the command must not pass for exit code 0.
+TEST(Terminal, KilledChildIsNoSuccess) {
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(end_of(child), -SIGKILL);
+}
 
 TEST(Terminal, LinesAreCutToItsColumns) {
     // The width counts columns, not bytes: "abcdef" in 5 columns keeps four letters plus the
@@ -95,6 +129,14 @@
     // Output to a pipe is not cut, and neither is `--json` output on a terminal.
     auto const piped = run_command({"show", set}).out;
     EXPECT_NE(piped.find(std::string(300, 'm')), std::string::npos);
+    // Only standard output counts: in a file it is whole, though errors go to the terminal, and on
+    // the terminal it is cut, though errors go to a file.
+    auto const filed = on_terminal("show " + quoted_path(set), 40, Outputs::err);
+    EXPECT_EQ(filed.code, 0);
+    EXPECT_NE(filed.out.find(std::string(300, 'm')), std::string::npos) << filed.out;
+    auto const alone = on_terminal("show " + quoted_path(set), 40, Outputs::out);
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_NE(alone.out.find(cut), std::string::npos) << alone.out;
     EXPECT_NE(on_terminal("show --json " + quoted_path(set), 40).out.find(std::string(300, 'm')),
               std::string::npos);
 }
@@ -112,10 +154,26 @@
                                        "encode " + quoted_path(scratch / "json")}) {
         auto const refused = on_terminal(command + " -o -", 80);
         EXPECT_EQ(refused.code, 2) << command;
-        EXPECT_EQ(refused.out,
-                  "bradep: standard output is a terminal: bytes are written to it with --force "
-                  "only\r\n")
-            << command;
+        std::string const reason =
+            "bradep: standard output is a terminal: bytes are written to it with --force only";
+        EXPECT_EQ(refused.out, reason + "\r\n") << command;
+        // The reason goes to standard error, and standard output gets nothing.
+        auto const split = on_terminal(command + " -o -", 80, Outputs::out);
+        EXPECT_EQ(split.code, 2) << command;
+        EXPECT_EQ(split.out, "") << command;
+        EXPECT_EQ(split.err, reason + "\n") << command;
+        // A file gets the bytes without --force, though errors go to the terminal. They are a set
+        // that can be read again.
+        auto const filed = on_terminal(command + " -o -", 80, Outputs::err);
+        EXPECT_EQ(filed.code, 0) << command;
+        EXPECT_EQ(filed.err.find(reason), std::string::npos) << command;
+        EXPECT_FALSE(filed.out.empty()) << command;
+        write_bytes(scratch / "filed", filed.out);
+        EXPECT_EQ(run_command({"dump", (scratch / "filed").string()}).code, 0) << command;
+        // A terminal that is named is refused wherever standard output goes.
+        auto const named = on_terminal(command + " -o /dev/tty", 80, Outputs::err);
+        EXPECT_EQ(named.code, 2) << command;
+        EXPECT_EQ(named.out, "") << command;
         EXPECT_EQ(on_terminal(command + " -o /dev/tty", 80).code, 2) << command;
         auto const forced = on_terminal(command + " --force -o -", 80);
         EXPECT_EQ(forced.code, 0) << command;
